In the shortcut editor host, pasted files and a pasted image are handed to the signed-in session in the same way, yet each path writes out its own check for a session and its own stop callback. The lookup of the journal of unsaved copies, with its check for a missing store, is likewise spelled out in three places. Have each of these two rules stated once, so that the files path and the image path cannot drift apart. Behaviour must not change: the same notices at sign-out, the same order of work, and an empty journal path without a store.

Two small rules are repeated in the clipboard code. The first is what happens to background work at a sign-out. For pasted files, `addClipboardShortcut` checks `m_work`, then registers `copy` with a callback that deletes it and returns `clipboardCopySignedOutNotice`. For a pasted picture, `saveClipboardImage` does the same with `save` and `clipboardImageSignedOutNotice`. Only the object and the notice differ.

The second rule is where unsaved copies are noted. The expression that asks `m_window.db` for `unsavedCopiesJournal()`, and falls back to an empty `QString` without a store, appears in the call to `copy->start`, in the `journal` constant of `saveClipboardImage`, and in `discardCopies`. These three must agree: a copy noted in one journal and discarded against another would probably leave a stale note behind. Today they agree only because the expression was repeated faithfully.

I put both rules into file-local functions beside the other helpers. `copiesJournal` takes the `TriggerContext` and returns the path, and `stopAtSignOut` takes the session's work, the piece and the notice. Private member functions would also work, but they need declarations in the header, and neither rule needs anything from the host beyond `m_window` and `m_work`, which can be passed in. I also considered merging the two paste paths further, but their completion handling differs in real ways, so I leave it alone.

One detail of the shared callback needs care. The present lambdas capture just the pointer, delete the object, and then return a static notice, so they touch no capture after the `delete`. The shared version has to carry the notice as a capture. If `SessionWork` drops its entry when the piece is destroyed, the callback's own captures could go during the `delete`. I would have to check whether it does, but the safe form is cheap: the callback copies `unsaved` into a local `said`, deletes the piece, and returns the local. A short comment explains why, because the local otherwise looks redundant.

Deleting through a `QObject*` instead of the concrete type is fine, since `QObject` has a virtual destructor. `AttachmentCopy` and `ImageSave` both derive from it, so their own destructors still run, and those are what stop the work. The order of calls also stays. The files copy is registered before `copy->start`, as now, and the picture is registered after its completion handler is set up.

Take a sign-out while pasted files are still being copied. Under the present lines, the callback deletes `copy` and returns `clipboardCopySignedOutNotice`. Under the new lines, `stopAtSignOut(m_work, copy, clipboardCopySignedOutNotice)` has registered a callback that deletes the same object and returns the same text. With `m_work` null, the present `if` skips the registration, and the helper returns before calling `add`, so the paste simply runs as the host's own child in both versions.

Now take a window whose `db` is null. At present `discardCopies` passes an empty `QString` as the journal, and so do the other two places. `copiesJournal(m_window)` returns the same empty string there, and with a store it returns exactly what `unsavedCopiesJournal()` gives. The value is still computed on the calling thread: `saveClipboardImage` keeps it in the `journal` constant that it passes to `ImageSave`, so the worker never has to look at the store.

No caller has to change, because the public functions keep their signatures and results; the quick-add menu still reaches this code through `addClipboardShortcutFromSystem`. The comments above the two registrations stay true, as they say why a sign-out must stop each piece. Tests should pin down the behaviour rather than the helpers: with a session set, stopping its work during a files paste yields the files notice and no sheet opens, and the same during an image paste yields the image notice. A run of the image case under an address sanitizer would also guard the order of copy and delete inside the callback.

@@ -166,6 +166,24 @@
     std::shared_ptr<ImageRun> m_run;
     QString m_journal;
 };
+
+// Where copies made in the attachment folder are noted until a saved shortcut
+// names them; empty, which notes nothing, before the store exists.
+QString copiesJournal(const TriggerContext& window) {
+    return window.db ? window.db->unsavedCopiesJournal() : QString();
+}
+
+// Gives `piece` to the signed-in session's work, when there is one: a sign-out
+// deletes it, which stops it and removes what it made, and tells `unsaved`.
+void stopAtSignOut(SessionWork* work, QObject* piece, const QString& unsaved) {
+    if (!work) return;
+    work->add(piece, [piece, unsaved] {
+        // Copied first: this callback's captures may go with the piece.
+        const QString said = unsaved;
+        delete piece;
+        return said;
+    });
+}
 
 }  // namespace
 
@@ -348,12 +366,8 @@
                     openClipboardEditor(text, outcome.copied);
                 });
         // The copies would open a sheet for the next account: a sign-out stops them.
-        if (m_work)
-            m_work->add(copy, [copy] {
-                delete copy;
-                return clipboardCopySignedOutNotice;
-            });
-        copy->start(std::move(items), m_window.db ? m_window.db->unsavedCopiesJournal() : QString());
+        stopAtSignOut(m_work, copy, clipboardCopySignedOutNotice);
+        copy->start(std::move(items), copiesJournal(m_window));
         return true;
     }
 
@@ -372,7 +386,7 @@
     const QString folder = m_window.attachmentFolder();
     const QString destination = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                                                       QStringLiteral("-clipboard-image.png"));
-    const QString journal = m_window.db ? m_window.db->unsavedCopiesJournal() : QString();
+    const QString journal = copiesJournal(m_window);
     auto run = std::make_shared<ImageRun>();
     auto* save = new ImageSave(run, journal, this);
     m_clipboardImage = save;
@@ -394,11 +408,7 @@
                      openClipboardEditor(text, files, clipboardImageNotKeptNotice);
                  });
     // The PNG would open a sheet for the next account: a sign-out stops it.
-    if (m_work)
-        m_work->add(save, [save] {
-            delete save;
-            return clipboardImageSignedOutNotice;
-        });
+    stopAtSignOut(m_work, save, clipboardImageSignedOutNotice);
 }
 
 bool ShortcutEditorHost::openClipboardEditor(const QString& text, const QStringList& files,
@@ -436,7 +446,7 @@
 }
 
 void ShortcutEditorHost::discardCopies(const QStringList& copies) const {
-    AttachmentCopy::discard(copies, m_window.db ? m_window.db->unsavedCopiesJournal() : QString());
+    AttachmentCopy::discard(copies, copiesJournal(m_window));
 }
 
 void ShortcutEditorHost::addClipboardShortcutFromSystem() {
